Product names, line notes, void reasons and payment references come from people and imports, so they can hold bytes that are not valid UTF-8, such as Latin-1 accents. Today the row converters copy those bytes straight into the JSON. The JSON library's default write then throws, so one bad character can make a whole sale or product unreadable. SKUs, barcodes, categories, units, HS codes and fiscal receipt numbers have the same problem. We want these texts to come out as valid UTF-8, with a visible replacement character where the bytes are malformed. Valid text, empty text, missing values and identifiers must come out as they do now.

The converters place each stored string in the JSON object exactly as it is. For a required column such as `sku` or `name` in `productRowJson`, the `std::string` goes directly into the pair. For an optional column such as `void_reason` or `reference`, `rowOpt` does the same after testing presence. Neither path looks at the bytes.

That matters because nlohmann's `json` accepts any bytes when a string value is constructed and checks them only when the value is written. By default `dump()` uses the strict error handler, which throws a `type_error` at the first malformed UTF-8 sequence. The converter therefore appears to succeed, and the failure surfaces later, at a point that knows nothing about which column was at fault.

The effect is wider than one field. The document code and the sale builder put the results of `saleRowJson`, `lineRowJson` and `paymentRowJson` into one larger object, so a single bad note spoils the whole document when it is written strictly. Whether every place that writes these objects uses the strict handler still has to be checked, but the converters should not depend on each of them choosing a lenient one.

Take a product whose name is the four bytes `Caf\xE9`, which is "Café" in Latin-1. Under the present lines the object holds those four bytes, and a default `dump()` throws, because 0xE9 opens a three-byte sequence that never continues. Under the new lines `name` becomes `Caf` followed by U+FFFD, which is six bytes of valid UTF-8, and `dump()` succeeds. A payment reference of `Rent \x93March\x94`, with Windows-1252 quotation marks, fails in the same way today. It becomes `Rent `, U+FFFD, `March`, U+FFFD, because each stray byte is replaced separately.

I want the repair in this conversion rather than in the places that write the JSON. This is where a stored column becomes a JSON string, and it is the last point where I still know whether a value is descriptive text or an identifier. A lenient handler at the writing end would replace bytes in every string alike, including keys that something else may compare.

For that reason I do not put the repair into the string overload of `rowOpt`. That overload also serves `shift_id`, `voided_by`, `original_sale_id`, `fx_rate_id` and `credited_line_id`. If one of those were altered, it would no longer match the row it points to, which is worse than a visible failure. A separate `rowText` helper makes the choice explicit for each column, and `rowOpt` keeps its present behaviour for identifiers and timestamps.

The columns I pass through `rowText` are those that people type or that an import can bring in: `fiscal_receipt_no` and `void_reason` on the sale, `hs_code` and `note` on the line, and `reference` on the payment. On the product they are `sku`, `barcode`, `name`, `category`, `unit` and `hs_code`. Codes such as `status`, `vat_code` and `kind` stay direct copies, because the program probably chooses their values itself and compares them by value.

For the repair I use the library's own writer with `error_handler_t::replace` and parse the result back. A hand-written UTF-8 validator would need rules for overlong forms, surrogates and truncated sequences, and it could disagree with the library about some of them. With the library deciding, text that `rowText` has processed is by construction text that `dump()` accepts. I pass `false` for the `ensure_ascii` argument, so valid accented letters are not turned into escapes on the way through.

Writing and parsing a string costs more than copying it, and a product list can have many texts. Pure ASCII is always valid UTF-8, so `rowText` first checks whether every byte is below 0x80 and returns a plain copy in that case. The lambda takes `unsigned char`, because `char` may be signed, and then a byte such as 0xE9 would compare as negative and pass for ASCII. This check needs `<algorithm>` for `std::all_of`.

The edge cases follow from that. An empty string satisfies `std::all_of`, so it stays `""`, and an unset optional still gives null with its key present. A correctly encoded "Café" takes the slower path and comes back byte for byte the same. A truncated sequence at the end of a text, such as `Caf\xC3`, ends in a single U+FFFD. Control characters are escaped when written and restored when parsed, so a note with line breaks is unchanged.

One consequence deserves attention. The cart and the view code obtain their product objects from `productRowJson`, so they will hold the repaired `sku` or `name` when the stored one is malformed. If some code saves a product from that JSON, the replacement character would then be stored. I consider that acceptable, because the original byte could not be written as strict JSON anyway, but it is worth checking. The converters take their rows by const reference, so the row itself is not altered. The comment at the top says there are no checks on the values, which stops being true, so it has to describe the exception.

A test should build a row for each converter with a malformed byte in one of these columns, then assert both that `dump()` does not throw and that the field equals the expected text with U+FFFD. It should also pin that valid non-ASCII text is unchanged, that an empty `note` stays `""`, and that an unset `reference` stays null. Finally, it should compare an identifier such as `shift_id` with its stored value, so that nobody later extends the repair to keys by accident.

@@ -1,10 +1,14 @@
 /*
- * Copies stored sale records field by field into flat JSON objects, with no lookups and no checks
- * on the values. The four converters are independent: none nests another's result, so lines and
- * payments point to their sale only through sale_id. Optional columns mostly pass through rowOpt,
- * which keeps a key present even when its value is absent.
+ * Copies stored sale records field by field into flat JSON objects, with no lookups. The values are
+ * not checked, except that rowText makes the text people type or import valid UTF-8, because the
+ * library by default refuses to write any other bytes. The four converters are independent: none
+ * nests another's result, so lines and payments point to their sale only through sale_id. Optional
+ * columns mostly pass through rowOpt or rowText, which keep a key present even when its value is
+ * absent.
  */
 #include "app/data/sale_rows_json.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,22 @@
 json rowOpt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 // A stored 0 stays 0, so a VAT rate of 0 basis points remains distinct from an unrecorded one.
 json rowOpt(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
+
+// Text that people type or import, as valid UTF-8. A json value takes any bytes, but dump() throws
+// on malformed ones, so a single bad note would make the whole document unwritable. Malformed
+// bytes become U+FFFD and valid text is unchanged.
+// Not for ids or codes: those are compared by value, and an altered one would match nothing.
+json rowText(const std::string& v) {
+  // Unsigned, since a byte above 0x7F is negative where char is signed.
+  const auto isAscii = [](unsigned char c) { return c < 0x80; };
+  // Plain ASCII is always valid and skips the slower path below.
+  if (std::all_of(v.begin(), v.end(), isAscii)) return json(v);
+  // The library's own writer decides what is malformed, so the result is sure to pass dump().
+  const std::string repaired = json(v).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(repaired);
+}
+// As with rowOpt, only an unset text becomes null.
+json rowText(const std::optional<std::string>& v) { return v ? rowText(*v) : json(nullptr); }
 
 }  // namespace
 
@@ -37,13 +57,13 @@
               {"vat_total", s.vatTotal},
               {"grand_total", s.grandTotal},
               {"discount_total", s.discountTotal},
-              {"fiscal_receipt_no", rowOpt(s.fiscalReceiptNo)},
+              {"fiscal_receipt_no", rowText(s.fiscalReceiptNo)},
               {"status", s.status},
               {"sync_status", s.syncStatus},
               {"shift_id", rowOpt(s.shiftId)},
               {"voided_by", rowOpt(s.voidedBy)},
               {"approved_by", rowOpt(s.approvedBy)},
-              {"void_reason", rowOpt(s.voidReason)},
+              {"void_reason", rowText(s.voidReason)},
               {"voided_at", rowOpt(s.voidedAt)},
               {"original_sale_id", rowOpt(s.originalSaleId)},
               {"customer_id", rowOpt(s.customerId)}};
@@ -64,8 +84,8 @@
               {"line_total", l.lineTotal},
               {"cogs", l.cogs},
               {"vat_rate_basis_points", rowOpt(l.vatRateBasisPoints)},
-              {"hs_code", rowOpt(l.hsCode)},
-              {"note", rowOpt(l.note)},
+              {"hs_code", rowText(l.hsCode)},
+              {"note", rowText(l.note)},
               {"credited_line_id", rowOpt(l.creditedLineId)}};
 }
 
@@ -78,7 +98,7 @@
               {"channel", p.channel},
               {"amount", p.amount},
               {"currency", p.currency},
-              {"reference", rowOpt(p.reference)},
+              {"reference", rowText(p.reference)},
               {"fx_rate_id", rowOpt(p.fxRateId)},
               {"amount_base", rowOpt(p.amountBase)}};
 }
@@ -86,17 +106,17 @@
 json productRowJson(const Product& p) {
   return {{"id", p.id},
           {"business_id", p.businessId},
-          {"sku", p.sku},
-          {"barcode", rowOpt(p.barcode)},
-          {"name", p.name},
-          {"category", rowOpt(p.category)},
+          {"sku", rowText(p.sku)},
+          {"barcode", rowText(p.barcode)},
+          {"name", rowText(p.name)},
+          {"category", rowText(p.category)},
           {"cost_price", p.costPrice},
           {"selling_price", p.sellingPrice},
           {"vat_code", p.vatCode},
-          {"unit", p.unit},
+          {"unit", rowText(p.unit)},
           {"active", p.active},
           {"track_expiry", p.trackExpiry},
-          {"hs_code", rowOpt(p.hsCode)},
+          {"hs_code", rowText(p.hsCode)},
           {"version", p.version},
           {"kind", p.kind}};
 }
